The seam test for shipped loops treats whatever lies in the game's sounds folder as a sound, whereas the loudness test reads only the .json recipes. A notes file left there makes the seam test fail with a load error about a sound that nobody wrote. A text file that shares a loop's name gets that loop checked twice. Both tests should agree on what a shipped sound is: each .json recipe once, other files ignored, in an order that does not depend on the file system. That rule should have a test of its own.

Two tests walk the sounds folder with std::filesystem::directory_iterator, and they disagree on what they find there. The loudness test skips an entry whose extension is not .json before it takes the stem as the sound's name. The seam test has no such condition: it takes the stem of every entry and hands it straight to SoundSynth::LoadClip. The cause is simply that the rule for picking recipes is written inside one loop and missing from the other.

LoadClip does not receive the file that the iterator found. It receives a bare name, and its header says that it reads sounds/<name>.json and accepts only letters, digits, '_' and '-' in a name. So a stray file does not fail for being a stray file. It fails for a recipe that does not exist or for a name that is not plain, and that message sends the reader looking for a missing sound instead of an extra file.

Take a folder that holds hum.json, a loop, and notes.txt. In the seam test the present lines produce the names hum and notes in some order. LoadClip("notes") looks for sounds/notes.json and throws a LoadError, which nothing in the loop's opening lines catches, so the test fails although the loop itself may be fine. With the .json condition applied, the only name is hum, and the seam test goes on to examine that one clip.

The second case is quieter. With hum.json and hum.txt side by side, both entries have the stem hum, so LoadClip succeeds twice and the same loop is examined twice. The variable loops starts at 0 and probably counts the loops found, to be held against a minimum later in the test, so a duplicate would let too few real loops look like enough. With one name per .json file, hum comes up once.

The smallest cure would be to copy the extension condition into the second loop. I prefer not to, because two copies of one rule are how the tests came to differ, and a third test over the folder could miss it again. A small helper, RecipeNames, takes a folder and returns the stems of its .json files, and both tests loop over its result. Taking a path instead of an Assets object also means that the helper can be tried on a folder made for the purpose, not only on the game's content.

The helper sorts the names. The standard leaves the order of directory_iterator unspecified, so today the order of failures can differ between machines. That matters most in the loudness test, where an ASSERT on a non-finite sample ends the whole test, so the order decides which sounds are reached before it stops. Sorting makes that the same everywhere, and it lets a test compare the list exactly. std::sort needs no new include, since algorithm is already there.

I keep the rule exactly as the loudness test has it and do not make it stricter. In particular I do not ask whether an entry is a regular file. A folder named something.json would still be taken as a recipe and then refused when its text is read, because ReadText treats a folder as a LoadError. Passing over it silently would loosen the loudness test, and such a folder is a mistake worth hearing about. A missing sounds folder likewise still throws from the iterator.

In the loudness test the counter recipes has one purpose, which is to make sure that the loop checked something. Once the names are in a vector, the vector itself answers that, so the check becomes that names is not empty, with the same message about the folder. It still fails for a folder without recipes. The rest of the loop body can stay as it is, because name is still a std::string, now a reference into the vector.

The rule deserves a test of its own, since the shipped folder may contain nothing but recipes and would then never exercise it. The test builds a folder under ::testing::TempDir() with hum.json, coin.json, hum.txt, notes.txt, coin.json.bak and a file called notes without an extension. The expected list is coin, then hum. That pins the extension rule, the single mention of a name shared by two files, and the sorted order. The backup copy is a useful case because its extension is .bak and its stem is coin.json, which is not a plain name.

The files can be empty, because RecipeNames looks only at names and never opens anything. Creating them needs std::ofstream, hence the fstream include. The test clears its folder before it starts, so leftovers from an interrupted run cannot spoil the list, and it removes the folder at the end. It asserts that each file really opened; otherwise an unwritable temporary folder would look like a fault in the rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -48,15 +49,42 @@
   return crossings;
 }
 
+// The names of the recipes in a folder, sorted: the stems of its .json files. Anything else that
+// lies there, such as notes or a backup copy, is no sound and is left out. Every test over the
+// shipped sounds takes its names from here, so that they all mean the same files.
+std::vector<std::string> RecipeNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  }
+  // A directory is listed in no particular order, which would let the order of failures differ from
+  // one machine to the next.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tests over the shipped sounds rest on this: a stray file must neither be loaded as a sound
+// nor bring up the recipe it shares a name with a second time.
+TEST(SoundSynth, OnlyJsonFilesCountAsGameSounds) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "synth_test_recipe_names";
+  // An interrupted run may have left files behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // Empty files will do, as only their names are looked at.
+  for (const char* file : {"hum.json", "coin.json", "hum.txt", "notes.txt", "coin.json.bak", "notes"}) {
+    std::ofstream out(folder / file);
+    ASSERT_TRUE(out.is_open()) << file;
+  }
+  EXPECT_EQ(RecipeNames(folder), (std::vector<std::string>{"coin", "hum"}));
+  std::filesystem::remove_all(folder);
+}
+
 // Every shipped clip plays at the game's one loudness, none held below it by the peak ceiling,
 // and none clips.
 TEST(SoundSynth, EveryGameSoundHasItsRecipesLengthAndTheOneLoudness) {
   Assets assets(SNEAK_CONTENT_DIR);
-  int recipes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(assets.PathOf("sounds"))) {
-    if (entry.path().extension() != ".json") continue;
-    ++recipes;
-    const std::string name = entry.path().stem().string();
+  const std::vector<std::string> names = RecipeNames(assets.PathOf("sounds"));
+  for (const std::string& name : names) {
     // Adds the sound's name to each failure below, which would otherwise not tell which recipe is
     // at fault.
     SCOPED_TRACE(name);
@@ -80,7 +108,7 @@
     EXPECT_LE(SamplePeak(clip->FloatSamples()), SoundSynth::kPeakCeiling);
   }
   // Without this a folder with no recipes would pass, the loop having checked nothing.
-  EXPECT_GT(recipes, 0) << "no recipes under " << assets.PathOf("sounds");
+  EXPECT_FALSE(names.empty()) << "no recipes under " << assets.PathOf("sounds");
 }
 
 // A sine of 997 Hz at full scale reads -3.01 LUFS on a meter made to the broadcast standard, at
@@ -204,9 +232,9 @@
   for (std::size_t b = 0; b < levels.size(); ++b) EXPECT_NEAR(levels[b], mean, 0.25f * mean) << "block " << b;
 
   Assets assets(SNEAK_CONTENT_DIR);
+  // Each loop counts once, whatever other files lie beside its recipe.
   int loops = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(assets.PathOf("sounds"))) {
-    const std::string name = entry.path().stem().string();
+  for (const std::string& name : RecipeNames(assets.PathOf("sounds"))) {
     const auto clip = SoundSynth::LoadClip(name, assets);
     // Sounds that play once are not expected to meet at their ends.
     if (!clip->SeamlessLoop()) continue;
